DecreaseBpp can only reduce a page to 1 or 8 bits. A request for 4 bits fails, although Image stores 4-bit palette images. A page with a few flat colours must therefore either lose them all or spend a full byte on each pixel.

Please let DecreaseBpp reduce 4-, 8-, 24- and 32-bit pages to 4 bits with a fixed 16-colour palette: the usual dark and bright primaries and mixtures, black, white and two greys. StandardPalette and NearestStandardIndex should answer for 4 bits accordingly, with ties going to the lowest index. Results for 1 and 8 bits must not change.

DecreaseBpp checks the requested depth first and returns false for anything but 1 and 8, so a caller asking for 4 gets a failure and an untouched image. That is a gap rather than a limit of the image type, because Image holds 4-bit palette indices, packed from the most significant bit. The two helpers beside it are less clear about the same depth. StandardPalette returns the 8-bit palette for any value other than 1, so StandardPalette(4) has 256 entries, and NearestStandardIndex(4, c) returns an index into those entries, which may not fit in four bits.

Lifting the check alone would therefore do harm: a 4-bit image would receive a 256-entry palette and indices that are too large. The palette, the colour search and the pixel writing all have to know about 4 bits before DecreaseBpp may accept it. I want these pieces to agree with each other, so that StandardPalette(4) is exactly what a reduced image carries and NearestStandardIndex(4, c) is exactly what its pixels hold.

For the palette I take the eight corners of the colour cube at level 128 and then the same corners at level 255. Bit 3 of the index then means bright, and bits 2, 1 and 0 mean red, green and blue. The bright version of black would be a second black at index 8, which wastes an entry, so I put light grey (192, 192, 192) there. Together with (128, 128, 128) at index 7, this gives text edges two steps between black and white. Sixteen evenly spaced greys would be smoother for text, but they would drop the colours, and keeping a few colours is the reason to choose 4 bits over 1.

For the search I use NearestIndexBruteForce over the 16 entries. The 8-bit palette has its own search, which avoids testing 256 entries, but 16 distance computations hardly justify a second special search. The brute-force version also keeps the lowest index on a tie, which is the documented rule for NearestStandardIndex. In a true-colour row the search runs again only when the colour changes from one pixel to the next, so flat areas cost almost nothing.

The true-colour loop in ReduceTo writes dst[x], which is right only when each pixel has a whole byte. At 4 bits two pixels share a byte, so I write those through SetIndex, which handles palette images of any depth. The 8-bit case keeps its direct store. Both depths now get their index from NearestStandardIndex, which still ends in NearestEightBit for 8, so the 8-bit indices stay as they are.

Take a 24-bit row with the two pixels (200, 30, 40) and (255, 255, 255). Today DecreaseBpp(image, 4) returns false and the row stays 24-bit. With the new palette the first pixel is at squared distance 5525 from bright red (255, 0, 0) and 7684 from dark red (128, 0, 0), so it takes index 12. White takes index 15, and the two pixels pack into the byte 0xCF. As a tie, (64, 64, 64) is at distance 12288 from both black and (128, 128, 128), and it goes to index 0.

The later checks in DecreaseBpp carry over without change. A 1-bit image is still refused, because 4 exceeds its depth. A 4-bit image that declares between 1 and 255 important colours returns true with its own palette, while one that declares none is remapped to the standard palette. The depth comments in the header still speak of 1 and 8 only, so they should follow separately. I also have to check that no existing test expects 4 to be refused.

Tests should pin that StandardPalette(4) has 16 distinct entries and that each entry maps to its own index. They should reduce 24-bit, 32-bit and 8-bit sources and compare each pixel with NearestIndexBruteForce over that palette. An odd width is worth including, because the last byte of a row then holds a single pixel. The tie above and the refusal of a 1-bit source complete the set.

@@ -40,6 +40,22 @@
         const auto level = static_cast<uint8_t>((i * 255 * 2 + 45) / 90);
         palette.push_back(Rgb{level, level, level});
     }
+    return palette;
+}
+
+// The eight corners of the colour cube at half strength, then the same corners at full strength:
+// bit 3 of the index means bright, and bits 2, 1 and 0 mean red, green and blue.
+std::vector<Rgb> MakeFourBitPalette() {
+    std::vector<Rgb> palette;
+    palette.reserve(16);
+    for (const int level : {128, 255})
+        for (int corner = 0; corner < 8; ++corner)
+            palette.push_back(Rgb{static_cast<uint8_t>((corner & 4) ? level : 0),
+                                  static_cast<uint8_t>((corner & 2) ? level : 0),
+                                  static_cast<uint8_t>((corner & 1) ? level : 0)});
+    // Bright black would only repeat entry 0, so its place goes to a light grey. With the half
+    // strength white at index 7 that makes two greys between black and white.
+    palette[8] = Rgb{192, 192, 192};
     return palette;
 }
 
@@ -135,14 +151,18 @@
                 // search runs again only when the colour changes. Seeding from the first pixel is
                 // valid because widths are at least 1.
                 Rgb last{src[0], src[1], src[2]};
-                uint8_t lastIndex = NearestEightBit(last);
+                uint8_t lastIndex = NearestStandardIndex(bits, last);
                 for (int x = 0; x < w; ++x, src += step) {
                     const Rgb c{src[0], src[1], src[2]};
                     if (c != last) {
                         last = c;
-                        lastIndex = NearestEightBit(c);
+                        lastIndex = NearestStandardIndex(bits, c);
                     }
-                    dst[x] = lastIndex;
+                    // Only an 8-bit pixel has a byte of its own; two 4-bit pixels share one.
+                    if (bits == 8)
+                        dst[x] = lastIndex;
+                    else
+                        out.SetIndex(x, y, lastIndex);
                 }
             }
         }
@@ -153,12 +173,14 @@
 
 }  // namespace
 
-// Any value other than 1 yields the 8-bit palette. The references stay valid while the program
-// runs, which lets NearestEightBit keep one in a static.
+// Any value other than 1 and 4 yields the 8-bit palette. The references stay valid while the
+// program runs, which lets NearestEightBit keep one in a static.
 const std::vector<Rgb>& StandardPalette(int bits) {
     static const std::vector<Rgb> kBlackWhite{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    static const std::vector<Rgb> kFourBit = MakeFourBitPalette();
     static const std::vector<Rgb> kEightBit = MakeEightBitPalette();
-    return bits == 1 ? kBlackWhite : kEightBit;
+    if (bits == 1) return kBlackWhite;
+    return bits == 4 ? kFourBit : kEightBit;
 }
 
 const std::vector<Rgb>& GreyPalette() {
@@ -189,6 +211,8 @@
     // Same boundary as ThresholdRow, so palette and true-colour sources agree: a sum of 382 is
     // black and 383 is white.
     if (bits == 1) return c.r + c.g + c.b > 382 ? 1 : 0;
+    // Sixteen entries are few enough to try them all.
+    if (bits == 4) return NearestIndexBruteForce(StandardPalette(4), c);
     return NearestEightBit(c);
 }
 
@@ -230,7 +254,7 @@
 }
 
 bool DecreaseBpp(Image& image, int bits) {
-    if (!image.IsValid() || (bits != 1 && bits != 8)) return false;
+    if (!image.IsValid() || (bits != 1 && bits != 4 && bits != 8)) return false;
     if (bits > image.Bpp()) return false;
     // Without such a colour count, an image already at the target depth is still remapped, which
     // replaces its own palette with the standard one.
